The JSON reader checks replay traces and is meant to refuse anything malformed, yet its strings accept any character after a backslash. Text such as "a\qb", "\u12" or a backslash before a raw newline parses as valid. Strings with escapes that JSON does not define should be refused, so that a broken trace cannot pass. Valid escapes must still be kept exactly as written.

When readString meets a backslash, it only checks that one more character exists. It then appends the backslash and that character to text and carries on. Nothing looks at what the character is, so every two-character sequence counts as an escape. The comment explains why escapes are not decoded, since traces hold plain names, but that is no reason to accept escapes JSON does not have. The reader is supposed to return nullopt for malformed text, and this branch lets some of it through.

There are two further effects of the same cause. A raw control character is normally caught by the comparison with 0x20, but that comparison tests c, which is the backslash here. The following character is consumed by text_[at_++] inside the branch, so a raw newline after a backslash slips past the check. Also, for \u only the u is consumed with the backslash, and whatever follows is read as ordinary text, so nobody notices that the four hex digits are missing.

I want the escape recognised as a whole before any of it is appended. A small const member, escapeLength, looks at the text from at_ and returns 1 for one of the eight single-character escapes, 5 for u with four hex digits, and 0 for anything else, including the end of the text. readString returns nullopt on 0, and otherwise copies that many characters and advances at_ by the same amount. Testing only the character after the backslash against a set would be shorter, but it would leave incomplete \u escapes accepted. Decoding the escapes would be the other route, but it would change the strings that callers get for valid input, and refusing bad text does not need it.

Take the JSON text "a\qb", quotes included. Today it yields the four characters a, backslash, q and b. With the check, escapeLength returns 0 at the q and readString returns nullopt. The text "\u12" yields the four characters backslash, u, 1 and 2 today. Afterwards the substring meant to hold four digits either comes up short or contains the closing quote, which is no hex digit, so it is refused as well. By contrast, "\u00e9" gives the same six characters before and after, because all five characters behind the backslash are copied unchanged.

A test should pin down that each of the eight short escapes and a complete \u escape come back as written, with hex digits in either case. It should also expect nullopt for an unknown letter, for too few hex digits, for a non-hex character among the four, and for a backslash followed by a raw newline. An escaped quote deserves its own case, because it must not end the string. I leave unpaired surrogates such as \ud800 accepted: the JSON grammar allows them, and they would only matter if the reader decoded them.

@@ -123,6 +123,30 @@
         return JsonValue{number, {}};
     }
 
+    // Length of the escape at the current position, which is just past its backslash: 1 for a
+    // single-character escape, 5 for 'u' with its four hex digits. 0 means that JSON has no such
+    // escape or that the text ends inside it.
+    std::size_t escapeLength() const
+    {
+        constexpr std::string_view single = "\"\\/bfnrt";
+        if (at_ >= text_.size()) {
+            return 0;
+        }
+        if (single.find(text_[at_]) != std::string_view::npos) {
+            return 1;
+        }
+        const std::string_view digits = text_.substr(at_ + 1, 4);
+        if (text_[at_] != 'u' || digits.size() != 4) {
+            return 0;
+        }
+        for (const char digit : digits) {
+            if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
+                return 0;
+            }
+        }
+        return 5;
+    }
+
     std::optional<std::string> readString()
     {
         if (!take('"')) {
@@ -140,12 +164,14 @@
                 return std::nullopt;
             }
             if (c == '\\') {
-                // Traces hold plain names only; escapes are kept as written.
-                if (at_ >= text_.size()) {
+                // Traces hold plain names only; escapes are checked but kept as written.
+                const std::size_t length = escapeLength();
+                if (length == 0) {
                     return std::nullopt;
                 }
                 text += c;
-                text += text_[at_++];
+                text += text_.substr(at_, length);
+                at_ += length;
                 continue;
             }
             text += c;
